The word-wire test removes and redraws the main-sheet wire once, and only after the value kind is set to 0. Since 0 is also what a cleared field holds, a redraw that lost the kind and left 0 behind would still pass. Please also cover a user who never changes the kind: the delay's first value, 9, must be there again after the wire is removed and redrawn. Cover a chosen kind surviving several removals in a row as well. The existing scenario must keep its checks, and the program itself should not change.

The present test builds a user function whose word input feeds an addition on the sub-sheet, and draws a wire from the delay to that input. It asserts that the addition's record `a` then has source type 'B', the delay's device number and `mi_Value` 9. It overwrites `mi_Value` with 0, deletes the wire, checks that `mi_SourceType` is 0, draws the wire again and expects 0 in `mi_Value`. That is one choice and one round.

The weak point is the number 0. Suppose removing the wire zeroed the whole record and drawing it again filled in only the source. With the present lines, `mi_Value` goes from 9 to 0 by assignment, stays 0 through the removal, and is 0 after the redraw, so `EXPECT_EQ(a->mi_Value, chosen)` passes although nothing is remembered. If the test leaves the kind at 9, the same faulty program ends with 0 where 9 is expected, and the check fails. The untouched case is therefore more than a variation, because it tells a restored kind from a cleared one.

I can expect 9 there without guessing how the program remembers the kind. The first drawing already gives 9, as the present assertion says. If the program brings back what the record held, that is 9. If it falls back to the delay's first value, that is 9 too. I do not want to assert a third kind of the delay, because I would have to check which other numbers it accepts, and these two are the ones the test already relies on.

The second gap is repetition. Something kept from the first removal could be used up by the first redraw, and a single round would not notice. After a correct redraw the record again holds source 'B', the same device number and kind 0, which is the state the first removal started from, so another round should end the same way. Three rounds with kind 0 pin this down. A `SCOPED_TRACE` carrying the round number makes a failure say which round broke.

All three scenarios need the same program: the delay, the user function, the inner addition and the first wire. Copying that construction into each test would bury the few lines that differ, so I turn the existing body into the `SetUp` of `WordWire`. It calls `EditorShell::SetUp` first inside `ASSERT_NO_FATAL_FAILURE`, because the shell and the new program have to exist before blocks are placed. A fatal failure in `SetUp` also keeps googletest from running the test body, so no test works with a null `uf` or `a`. A separate build function would need each test to call it and to check for fatal failures itself.

The objects that the later steps use become fixture members: `delay`, `uf`, `wordIn` and `a`. The member `wordIn` starts at -1, as the local variable did, so the search loop and its `ASSERT_GE` keep their meaning. The fixture does not own the pointers, just as the test did not own them before. googletest makes a fresh fixture for each test, so no test sees the kind another one has set.

The removal and the redraw become `removeWire` and `redrawWire`. `removeWire` looks the wire up through the function's pin each time instead of keeping a `CZNTConnect*`, since each redraw probably creates a new wire object. It keeps the assertion that the pin has let go of its wire and the expectation that `mi_SourceType` is 0, so each round checks the cleared source as well. It contains `ASSERT_` macros, which only return from the helper, so the tests wrap it in `ASSERT_NO_FATAL_FAILURE`. `redrawWire` takes the expected kind and keeps the three expectations on source type, device number and value.

The two kinds get names, `kFirstKind` for 9 and `kChosenKind` for 0, because both now appear in more than one place. Their comments carry over what the present lines say: 9 is the delay's set on-delay, and 0 is its current on-delay as the addition's dialog sets it. The assertion after the first wire uses `kFirstKind`, so the starting kind and the kind expected in the untouched case cannot drift apart.

The existing scenario keeps its name and does the same steps in the same order: set kind 0, remove, redraw, expect 0. The untouched test sets nothing, removes, redraws and expects 9. The repeated test sets 0 once before its loop and never writes it again, since assigning it inside the loop would hide the very loss it looks for. The cost is that the window and the program are built three times instead of once, which I accept for tests that fail independently.

@@ -22,6 +22,21 @@
 
 class WordWire : public EditorShell {
 protected:
+    static constexpr int kFirstKind = 9;  // the delay's set on-delay
+    static constexpr int kChosenKind = 0; // its current on-delay, as the addition's dialog sets it
+
+    // The delay wired to a user function whose word input feeds an addition.
+    void SetUp() override;
+    // Deletes the main sheet's wire; the inner input must lose its source.
+    void removeWire();
+    // Draws it again; the inner input must read value `kind` of the delay.
+    void redrawWire(int kind);
+
+    CZNTFuncDelay* delay = nullptr;
+    CZNTUserFunc* uf = nullptr;
+    int wordIn = -1;            // the function's word input pin
+    _compareInput* a = nullptr; // the addition's input A
+
     void drawWire(CZNTBlockItem* from, int fromPin, CZNTBlockItem* to, int toPin)
     {
         if (editState().mfe_Tool() != ZNTEditTool::Wire)
@@ -32,12 +47,13 @@
     }
 };
 
-TEST_F(WordWire, RemovingAndDrawingAgainKeepsTheChosenValueKind)
+void WordWire::SetUp()
 {
+    ASSERT_NO_FATAL_FAILURE(EditorShell::SetUp());
     programGrid().mb_GridChecked = 0;
     sheet()->mf_EnlargeBaseRect(1400, 900);
     // A delay timer offers several values: the one chosen must come back.
-    auto* delay = addBlock<CZNTFuncDelay>({100, 300});
+    delay = addBlock<CZNTFuncDelay>({100, 300});
 
     whenDialog([](QDialog* d) {
         d->findChild<QSpinBox*>("IDC_8443")->setValue(1);
@@ -46,9 +62,8 @@
     arm(cmd::UserFuncPalette);
     click({400, 200});
     shell.mfpC_MainFrame()->mfpC_MdiArea()->setActiveSubWindow(shell.mfpC_FbdFrame(0));
-    auto* uf = dynamic_cast<CZNTUserFunc*>(fbd()->mfpC_GetBlockItem(9900));
+    uf = dynamic_cast<CZNTUserFunc*>(fbd()->mfpC_GetBlockItem(9900));
     ASSERT_TRUE(uf);
-    int wordIn = -1;
     for (int i = 0; i < uf->mfi_GetNoOfPins(); ++i)
         if (uf->mfpC_GetPinObj(i)->mfi_GetPinType() == PIN_WORD_IN)
             wordIn = i;
@@ -61,27 +76,55 @@
     auto* add = kal::testfakes::NewBlock<CZNTFuncAddition>(*fbd(), {300, 150}, 1);
     ASSERT_TRUE(add);
     kal::testfakes::AddWire(*fbd(), icon, 0, add, 1)->mf_SetWidth(4);
-    _compareInput* a = add->mfps_GetWordInputRecord(1);
+    a = add->mfps_GetWordInputRecord(1);
     ASSERT_TRUE(a);
 
     drawWire(delay, 3, uf, wordIn);
     ASSERT_EQ(a->mi_SourceType, int('B'));
     ASSERT_EQ(a->mi_SourceNo, int(delay->mfui_GetDeviceNo()));
-    ASSERT_EQ(a->mi_Value, 9) << "the delay's set on-delay, its first value";
-    const int chosen = 0; // its current on-delay, as the addition's dialog sets it
-    a->mi_Value = chosen;
+    ASSERT_EQ(a->mi_Value, kFirstKind) << "the delay's set on-delay, its first value";
+}
 
+void WordWire::removeWire()
+{
     CZNTConnect* wire = fbd()->mfpC_GetConnectObj(uf->mfpC_GetPinObj(wordIn)->mfi_GetWireId());
     ASSERT_TRUE(wire);
     view()->mfi_SelectObj(wire, false);
     shell.mfpC_MainFrame()->mf_OnCommand(cmd::EditDelete); // Delete
     ASSERT_EQ(uf->mfpC_GetPinObj(wordIn)->mfi_GetWireId(), -1) << "the wire went";
     EXPECT_EQ(a->mi_SourceType, 0) << "the inner input lost its source";
+}
 
+void WordWire::redrawWire(int kind)
+{
     drawWire(delay, 3, uf, wordIn);
     EXPECT_EQ(a->mi_SourceType, int('B'));
     EXPECT_EQ(a->mi_SourceNo, int(delay->mfui_GetDeviceNo()));
-    EXPECT_EQ(a->mi_Value, chosen);
+    EXPECT_EQ(a->mi_Value, kind);
+}
+
+TEST_F(WordWire, RemovingAndDrawingAgainKeepsTheChosenValueKind)
+{
+    a->mi_Value = kChosenKind;
+    ASSERT_NO_FATAL_FAILURE(removeWire());
+    redrawWire(kChosenKind);
+}
+
+// 9 cannot be mistaken for a record that was merely cleared.
+TEST_F(WordWire, AnUntouchedValueKindIsTheFirstOneAgain)
+{
+    ASSERT_NO_FATAL_FAILURE(removeWire());
+    redrawWire(kFirstKind);
+}
+
+TEST_F(WordWire, TheChosenValueKindOutlastsRepeatedRemovals)
+{
+    a->mi_Value = kChosenKind; // once: the rounds must carry it on
+    for (int round = 1; round <= 3; ++round) {
+        SCOPED_TRACE(::testing::Message() << "round " << round);
+        ASSERT_NO_FATAL_FAILURE(removeWire());
+        redrawWire(kChosenKind);
+    }
 }
 
 } // namespace
